DriverNMEA mishandles a sentence that is still incomplete when its input stops. If a log file's last line has no line end, its last sentence is ignored even when its checksum is complete, so the final fix can be missing or stale. If a receiver is unplugged in mid-sentence, the fragment stays and can join the first bytes that arrive after reconnection.

At the end of input, a last sentence with a good checksum should count and be logged like any other. When the receiver is lost, the fragment should be forgotten. The raw text copy must hold received bytes only.

The driver frames sentences in add_symbols. It pushes the chunk into m_lexer, stops when nothing completes, and otherwise logs the sentence and passes m_lexer.body() to m_decoder. The lexer completes a sentence only at a CR or LF, so between two calls it may hold a candidate that started with '$' and has not ended. That is right while more bytes are coming. The trouble is in the two functions that say no more bytes are coming, because neither of them touches the lexer.

end_of_input takes the lock and calls m_decoder.end_of_input(), which queues the second being assembled. If the file's last line lacks a line end, its sentence is still a candidate in m_lexer at that moment and the decoder has never seen it. Take a file with two RMC sentences that both carry a position, stamped 120000 and 120001, where the second stops right after its two checksum digits. Today the first is decoded, the second stays pending, and end_of_input queues one fix, for 12:00:00. The fix for 12:00:01 is lost although its checksum arrived whole.

receiver_lost has the opposite problem. It sets the decoder's state back to NO_GPS but leaves the fragment in m_lexer. Suppose the line goes away after "$GPGGA,120112," and the receiver comes back in the middle of a sentence that began with "$GPGGA,120121,", so that the first byte to arrive is the one after that comma. The checksum is an XOR, which does not depend on the order of characters, and both beginnings contain the same characters. The spliced sentence therefore passes the check, and the decoder gets a position from 12:01:21 stamped 12:01:12. Most splices fail the checksum, but there is no reason to give any of them the chance.

For the end of input, I want the lexer to see the line end that the file left out. The lexer then applies its usual rules: the length, the '*' three characters before the end, the hex digits, the checksum and the printable characters. A sentence that was cut inside its checksum or earlier is still dropped, so a truncated file does not gain a doubtful fix. In the example above, the 120001 sentence is decoded first, which closes the 12:00:00 second, and m_decoder.end_of_input() then queues 12:00:01. Two fixes come out instead of one. The order matters: the pending sentence has to be decoded before the decoder is told that the input has ended.

The short way would be to call add_symbols with a "\n" from end_of_input. I reject it because add_symbols also appends its bytes to m_raw_text, and take_raw_text promises the bytes that were received. An invented line end does not belong there. Asking every reader of a file to append the line end has the same flaw and spreads the rule over several callers, since the tools, the tests and the benchmarks all feed receive on their own.

So I separate framing from keeping the raw text. The loop moves to a file-local decode_sentences that takes the lexer, the decoder and the bytes, and add_symbols calls it after appending to m_raw_text. A small finish_sentence calls the same function with a single '\n' when the lexer has something pending. These can be free functions because they need only public operations of NmeaLexer and NmeaDecoder, so the class declaration stays as it is. Their callers hold m_lock, and the comment has to say so, since the functions themselves take no lock.

The logging goes along with the loop and must behave as it does now. The switch is still asked at most once per chunk, at the first completed sentence, and the line is still composed whole and written with one operation. I keep the "DriverNMEA::add_symbols: {" prefix for the sentence finished at the end of input too. The header promises that form for each good sentence, and anyone searching the log will expect one form.

For receiver_lost, resetting the lexer is enough. I considered finishing the candidate there as well, but that function reports a broken line, and decoding one more sentence just before the state drops to NO_GPS has little value. The cost is that, if a line is declared lost and then resumes exactly where it stopped, the interrupted sentence is dropped. The next '$' starts a clean one, so at most that one sentence goes. In the splice example, the bytes after reconnection find no candidate and are passed over until the next '$'.

Some cases need no extra code. When the input ends with a line end, pending() is 0 and end_of_input does just what it does today. The same holds when the last chunk completed a sentence with its final byte, because pending() answers 0 for a completed sentence. A second call to end_of_input finds no candidate left to decode. The raw log hook is not involved either, since write_raw_log is called only from receive, with the chunk as it arrived.

Tests should feed the two-sentence input without its last line end and expect two fixes after end_of_input, with take_raw_text returning exactly the bytes fed. The same input cut one character earlier, inside the checksum, should still give one fix. For the lost receiver, receiver_lost is protected, so a small derived class can expose it. Feeding the "120112" fragment, losing the receiver and then feeding the rest of the "120121" sentence should leave the state at NO_GPS, and a whole sentence after that should raise it again.

@@ -2,11 +2,47 @@
 #include "gps/DriverNMEA.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Log.h"
 #include "platform/text/Text.h"
 
 namespace gps {
+namespace {
+
+// One write for the line, so that lines of several threads never interleave. The lexer passes
+// printable ASCII only, so a sentence cannot forge log lines.
+void log_sentence(std::string_view sentence) {
+  std::wstring line = L"DriverNMEA::add_symbols: {";
+  line += platform::text::from_cp1252(sentence);
+  line += L"\r}\n";
+  get_log() << line;
+}
+
+// Frames the bytes, then logs and decodes every sentence they complete. Like finish_sentence, it
+// works on the driver's own lexer and decoder, so the caller holds the driver's lock.
+void decode_sentences(NmeaLexer& lexer, NmeaDecoder& decoder, const char* bytes, std::size_t count) {
+  // The log switch is asked once per chunk, at its first sentence: the bytes of one chunk arrived
+  // together, and with the log off a sentence costs no text.
+  int log_on = -1;
+  for (std::size_t at = 0; at < count;) {
+    at += lexer.push(bytes + at, count - at);
+    if (!lexer.complete()) break;
+    if (log_on < 0) log_on = log_is_on() ? 1 : 0;
+    if (log_on) log_sentence(lexer.sentence());
+    decoder.decode(lexer.body());
+  }
+}
+
+// Gives a sentence still waiting for its line end that line end, for input whose last line has
+// none. The lexer checks it like any other, so a sentence cut short is dropped.
+void finish_sentence(NmeaLexer& lexer, NmeaDecoder& decoder) {
+  if (lexer.pending() == 0) return;
+  const char line_end = '\n';
+  decode_sentences(lexer, decoder, &line_end, 1);
+}
+
+}  // namespace
 
 GPSState DriverNMEA::state() const {
   Mutex::Lock lock(m_lock);
@@ -50,32 +86,22 @@
   const std::size_t room = max_raw_text - std::min(m_raw_text.size(), max_raw_text);
   m_raw_text.append(bytes, std::min(count, room));
 
-  // The log switch is asked once per chunk, at its first sentence: the bytes of one chunk arrived
-  // together, and with the log off a sentence costs no text.
-  int log_on = -1;
-  for (std::size_t at = 0; at < count;) {
-    at += m_lexer.push(bytes + at, count - at);
-    if (!m_lexer.complete()) break;
-    if (log_on < 0) log_on = log_is_on() ? 1 : 0;
-    // One write for the line, so that lines of several threads never interleave. The lexer passes
-    // printable ASCII only, so a sentence cannot forge log lines.
-    if (log_on) {
-      std::wstring line = L"DriverNMEA::add_symbols: {";
-      line += platform::text::from_cp1252(m_lexer.sentence());
-      line += L"\r}\n";
-      get_log() << line;
-    }
-    m_decoder.decode(m_lexer.body());
-  }
+  decode_sentences(m_lexer, m_decoder, bytes, count);
 }
 
 void DriverNMEA::end_of_input() {
   Mutex::Lock lock(m_lock);
+  // First the last sentence, which may belong to the second that the decoder then closes. The line
+  // end it is given was never received, so it stays out of the raw text.
+  finish_sentence(m_lexer, m_decoder);
   m_decoder.end_of_input();
 }
 
 void DriverNMEA::receiver_lost() {
   Mutex::Lock lock(m_lock);
+  // What comes after a reconnection does not continue the sentence the loss cut off, and the
+  // checksum alone would let some such splices pass.
+  m_lexer.reset();
   m_decoder.receiver_lost();
 }
 
